The archiving sink's tests never archive more than one run in the same note, yet a note is meant to collect its runs. A follow-up that replaced the earlier run, mixed up deliverables of the same name, or damaged the note when its own write failed would go unnoticed. We want tests for three situations: a later run without a title joining a note, two runs of a note ending at the same time, and a later run that cannot be written. The shared test setup should serve such runs, including in the existing test that checks the archive when "done" arrives.

The harness constructor builds one NoteArchivingSink and fixes everything about it: run RUN-1, note note-1, title "Title", the prompt, the project, the folder and the staging path. A test that wants a second run in the same note has to repeat that nine-argument constructor call itself. That is probably why no test does it, and the result is a gap in behaviour that matters to anyone who continues a note.

The contract is clear from the note store's side. recordRun appends the run to its note, keeps the stored title when it is given an empty one, and writes the note file before the index. The sink is what feeds it, so a mistake in the run id, the title or the staging folder it passes on for a later run would only show up once a note holds two runs. With a single run, appending to a note and replacing its content look exactly the same.

A concrete input shows this. Take RUN-1 with the result "one", then RUN-2 of note-1 with the result "two". The expected note has two runs, "one" first and "two" second. If the second write replaced the first, the note would hold only "two", and a test that sends a single run could not tell the difference.

The doneEvent helper has the same limit as the constructor, because it loops over inner->events() and so reads only the harness's own recording sink. If a second sink hands "done" to another RecordingSink, that payload is out of the helper's reach. I turn the loop into a static doneEventOf that takes the recording sink, and doneEvent() calls it with *inner. Its present callers still get the first "done" of the harness's own sink, or a null json value when there is none.

For the sinks I add a makeSink member that takes the next sink, the run id and an optional title. The note, prompt, project and folder stay the values that the constructor uses today, so the constructor shrinks to makeSink(inner, "RUN-1") and produces the same sink as before. A small stagingOf gives the folder for a run id, and for "RUN-1" it yields the path dir / "artifacts" / "RUN-1". Keeping that rule in one function means a test cannot stage a file in one folder while its sink looks in another.

I considered giving the harness a list of sinks, or parameters on its constructor, but both would touch every test that uses h.sink. I also considered recording the earlier run directly through the note store. That would skip the sink for half of the scenario, and it would leave no ingested deliverable to compare with the later one.

The test that reads the note file when "done" arrives is the clearest sign that the setup is too rigid. It builds its own temporary folder, notification center, artifact store and note store only because it needs a different inner sink. With makeSink it can take a Harness, pass its CheckingSink and stage report.md in h.staging. Its three checks stay: the run and its artifact are on disk at "done", finish() reaches the inner sink once, and the note holds one run at the end.

That test then has two sinks for RUN-1, the harness's own and the one made for the checking sink. The harness's own never receives an event there, so it should archive nothing, and the final check that the note holds exactly one run would expose it if it did.

The first new test sends RUN-1 with a staged report.md holding "first\n", then RUN-2 with an empty title and a report.md holding "second\n". The equal file name is deliberate, because each run must keep its own bytes under its own id. I read both stored files back through fileURL and compare their contents, which is stronger than comparing names or counts. The note must still be called "Title", the second run must carry exit code 3, and its "done" must describe the artifact that the note recorded.

The second new test covers two runs of one note that end together. Each termination thread calls its own sink, and recording a run means reading the note, adding to it and writing it back. If two such sequences interleaved, one run would disappear even though both "done" events looked normal. The note store does its work on a serial queue, so both runs should survive, and the test pins that down from the sink's side.

Nothing fixes which of the two threads records first, so the order of RUN-A and RUN-B in the note is not something to check. I collect the ids into a std::set, compare that with the expected pair, and check separately that the note has exactly two runs. Each "done" must have three members, which means code, artifacts and answer without the "archived" member that only a failed write adds. The threads are joined before the first assertion, so a failing check cannot return while a std::thread is still joinable.

The third new test covers a later run that meets a full disk. The existing failure test ends by checking that a first failed write leaves no note and no index row. The harder promise is that a failed write leaves an existing note alone. I archive RUN-1 normally, then make the file writer fail with ENOSPC and send RUN-2. RUN-2's "done" must say "archived": false and still carry the answer "two", while the note keeps RUN-1 with its answer "one" and stays the only listed note.

I also check archiveFailure() on both sinks there. The second sink has to report a failure and the first must not, since each sink answers for its own run. Standard error is captured around the second run because the failed write is logged. That log text already has its own test, so I discard it here.

All of this stays on the test side, and I expect each new check to hold with the program as it is, since the checks follow the documented behaviour of the sink and the stores. The new code needs thread for the concurrent case and set for the id comparison, so both headers are included explicitly. The description at the top of the file should also say that the harness makes the sinks of the note's runs, because that is now part of its job.

@@ -2,7 +2,8 @@
  * Tests NoteArchivingSink, which sits in front of another SSESink, passes every event on, reads
  * the tool's stream-json lines (events with no name) for answer, model, tools, token usage, cost
  * and session id, and on "done" or finish() stores the staged deliverables and records the run in
- * a NoteStore. Harness builds an ArtifactStore and a NoteStore under a temporary directory, and
+ * a NoteStore. Harness builds an ArtifactStore and a NoteStore under a temporary directory and
+ * makes the sinks of the note's runs, so that a test can send a later run to the same note;
  * ArchiveWaiter waits for the notes-changed notification that a recorded run posts. The tests
  * check the archived NoteRun, the "done" payload handed on (code, artifacts, answer, and
  * archived:false on failure), finish counts, and "stderr" events naming deliverables left
@@ -26,6 +27,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -98,12 +101,19 @@
     std::shared_ptr<NoteArchivingSink> sink;
     ArchiveWaiter waiter{notifications};
 
-    Harness()
+    Harness() { sink = makeSink(inner, "RUN-1"); }
+
+    // The folder run `runId` leaves its deliverables in.
+    std::filesystem::path stagingOf(const std::string& runId) const { return dir / "artifacts" / runId; }
+
+    // A sink for run `runId` of note note-1 in front of `next`: prompt "the prompt", project shop,
+    // cwd /src/shop, the values the tests compare the archived run against.
+    std::shared_ptr<NoteArchivingSink> makeSink(std::shared_ptr<SSESink> next, const std::string& runId,
+                                                const std::string& title = "Title")
     {
-        // Run RUN-1 of note note-1, titled "Title", prompt "the prompt", project shop, cwd
-        // /src/shop: the values the tests compare the archived run against.
-        sink = std::make_shared<NoteArchivingSink>(inner, "RUN-1", "note-1", "Title", "the prompt", "shop", "/src/shop",
-                                                   staging.string(), ArchiveStores{artifacts, notes});
+        return std::make_shared<NoteArchivingSink>(std::move(next), runId, "note-1", title, "the prompt", "shop",
+                                                   "/src/shop", stagingOf(runId).string(),
+                                                   ArchiveStores{artifacts, notes});
     }
 
     // Sends the lines, "done" with `doneData` and finish(); returns the archived run.
@@ -135,9 +145,12 @@
         return found;
     }
 
-    json doneEvent() const
+    json doneEvent() const { return doneEventOf(*inner); }
+
+    // The data of the first "done" event that reached `recorded`; null when none did.
+    static json doneEventOf(const RecordingSink& recorded)
     {
-        for (const auto& e : inner->events())
+        for (const auto& e : recorded.events())
             if (e.event == std::optional<std::string>("done"))
                 return json::parse(e.data);
         return json();
@@ -414,6 +427,78 @@
     EXPECT_EQ(note->title, "Title");
 }
 
+// A note collects its runs: a later one is added after the earlier one, and each keeps its own
+// deliverables even when they have the same name.
+TEST(NoteArchivingSink, LaterRunOfTheNoteIsAddedAfterTheEarlierOne)
+{
+    Harness h;
+    testing::writeFile(h.staging / "report.md", "first\n");
+    const auto first = h.runToEnd({R"({"type":"result","result":"one"})"});
+    ASSERT_TRUE(first);
+
+    auto inner = std::make_shared<RecordingSink>();
+    // The empty title must not replace the one the first run gave the note.
+    const auto sink = h.makeSink(inner, "RUN-2", "");
+    testing::writeFile(h.stagingOf("RUN-2") / "report.md", "second\n");
+    sink->writeSSE(std::nullopt, R"({"type":"result","result":"two"})");
+    sink->writeSSE(std::string("done"), R"({"code":3})");
+    sink->finish();
+
+    const auto note = h.notes.loadNote("note-1");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, "Title");
+    ASSERT_EQ(note->runs.size(), 2u);
+    EXPECT_EQ(note->runs[0].answer, std::optional<std::string>("one"));
+    EXPECT_EQ(note->runs[1].answer, std::optional<std::string>("two"));
+    EXPECT_EQ(note->runs[1].exitCode, 3);
+    const std::string ids[] = {"RUN-1", "RUN-2"};
+    const std::string contents[] = {"first\n", "second\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(note->runs[i].id, ids[i]);
+        ASSERT_EQ(note->runs[i].artifacts.size(), 1u);
+        EXPECT_EQ(note->runs[i].artifacts[0].name, "report.md");
+        const auto file = h.artifacts.fileURL(ids[i], note->runs[i].artifacts[0].id);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(testing::readFile(*file), contents[i]);
+    }
+    EXPECT_EQ(Harness::doneEventOf(*inner)["artifacts"][0], note->runs[1].artifacts[0].jsonObject());
+}
+
+// Each run ends on a thread of its own: of two that end together, neither write undoes the other.
+TEST(NoteArchivingSink, RunsOfOneNoteEndingTogetherAreBothArchived)
+{
+    Harness h;
+    const std::set<std::string> runIds = {"RUN-A", "RUN-B"};
+    std::vector<std::shared_ptr<RecordingSink>> inners;
+    std::vector<std::thread> threads;
+    for (const std::string& runId : runIds) {
+        testing::writeFile(h.stagingOf(runId) / "report.md", runId);
+        inners.push_back(std::make_shared<RecordingSink>());
+        threads.emplace_back([sink = h.makeSink(inners.back(), runId)] {
+            sink->writeSSE(std::string("done"), R"({"code":0})");
+            sink->finish();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const auto& inner : inners) {
+        EXPECT_EQ(Harness::doneEventOf(*inner).size(), 3u); // no "archived" member
+        EXPECT_EQ(inner->finishCount(), 1);
+    }
+    const auto note = h.notes.loadNote("note-1");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->runs.size(), 2u);
+    // Either run may have been recorded first, so only the set of ids is compared.
+    std::set<std::string> archived;
+    for (const NoteRun& run : note->runs) {
+        archived.insert(run.id);
+        EXPECT_EQ(run.artifacts.size(), 1u);
+    }
+    EXPECT_EQ(archived, runIds);
+}
+
 TEST(NoteArchivingSink, WithoutDoneTheFinishStillIngestsAndArchives)
 {
     Harness h;
@@ -457,21 +542,17 @@
     private:
         NoteStore& m_notes;
     };
-    testing::TempDir dir;
-    NotificationCenter notifications;
-    ArtifactStore artifacts{dir / "artifacts"};
-    NoteStore notes{notifications, dir / "notes", &artifacts};
-    auto inner = std::make_shared<CheckingSink>(notes);
-    testing::writeFile(dir / "artifacts" / "RUN-1" / "report.md", "# Report\n");
-    NoteArchivingSink sink(inner, "RUN-1", "note-1", "Title", "the prompt", "shop", "/src/shop",
-                           (dir / "artifacts" / "RUN-1").string(), ArchiveStores{artifacts, notes});
-    sink.writeSSE(std::string("done"), R"({"code":0})");
+    Harness h;
+    auto inner = std::make_shared<CheckingSink>(h.notes);
+    testing::writeFile(h.staging / "report.md", "# Report\n");
+    const auto sink = h.makeSink(inner, "RUN-1");
+    sink->writeSSE(std::string("done"), R"({"code":0})");
     // Checked right after writeSSE returns: archiving happens before "done" is passed on, within
     // the same call.
     EXPECT_TRUE(inner->archivedAtDone);
-    sink.finish();
+    sink->finish();
     EXPECT_EQ(inner->finishes, 1);
-    const auto note = notes.loadNote("note-1");
+    const auto note = h.notes.loadNote("note-1");
     ASSERT_TRUE(note);
     // The run is recorded once, not again by finish().
     EXPECT_EQ(note->runs.size(), 1u); // finish() does not archive it a second time
@@ -514,6 +595,39 @@
     // No note file and no listed note: the failed write left nothing behind.
     EXPECT_FALSE(h.notes.loadNote("note-1"));
     EXPECT_TRUE(h.notes.listNotes().empty());
+}
+
+// A later run that meets a full disk is reported as not archived and costs the note nothing that
+// it already holds.
+TEST(NoteArchivingSink, FailedWriteOfALaterRunKeepsTheEarlierOne)
+{
+    Harness h;
+    const auto first = h.runToEnd({R"({"type":"result","result":"one"})"});
+    ASSERT_TRUE(first);
+    h.notes.setFileWriterForTesting([](const std::filesystem::path&, std::string_view) {
+        errno = ENOSPC;
+        return false;
+    });
+    auto inner = std::make_shared<RecordingSink>();
+    const auto sink = h.makeSink(inner, "RUN-2");
+    ::testing::internal::CaptureStderr();
+    sink->writeSSE(std::nullopt, R"({"type":"result","result":"two"})");
+    sink->writeSSE(std::string("done"), R"({"code":0})");
+    sink->finish();
+    ::testing::internal::GetCapturedStderr();
+
+    const json done = Harness::doneEventOf(*inner);
+    EXPECT_EQ(done["answer"], "two");
+    EXPECT_EQ(done["archived"], false);
+    // Each sink answers for its own run.
+    EXPECT_TRUE(sink->archiveFailure());
+    EXPECT_FALSE(h.sink->archiveFailure());
+    const auto note = h.notes.loadNote("note-1");
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->runs.size(), 1u);
+    EXPECT_EQ(note->runs[0].id, "RUN-1");
+    EXPECT_EQ(note->runs[0].answer, std::optional<std::string>("one"));
+    EXPECT_EQ(h.notes.listNotes().size(), 1u);
 }
 
 // Each deliverable the tool left that could not be stored is named, with why, in a "stderr" event
